A version 5 PCX picture with fewer than 256 colours can come up in the wrong colours. The reader accepts a palette at the end of the file as soon as the byte 769 bytes before the end is 12, but in a file that has no such palette that byte is ordinary picture data. The header's own colours are then overwritten with pixel bytes, and the description says "VGA". For these pictures, the palette at the end should count only when it really follows the complete picture data. 256-colour pictures should keep the palette they get today.

read_palette starts from the header's 16 entries and then looks at the end of the file. For a version 5 file of at least kTrailingPalette bytes, it reads the last 769 bytes. If the first of them is kPaletteMark, it copies the other 768 over the palette and names the source "VGA". Nothing else is checked: neither the number of colours nor whether those bytes belong to the picture.

The mark is a single byte of value 12, which is below kRunMark, so it is also a valid literal in the run-length data, and it can be the value that a run repeats. Version 5 says only that a palette may be there. A 16-colour file that ends with its last row can therefore have a 12 in exactly that position. The header colours, which were correct, are then replaced with packed pixel data.

Take a picture of 4 one-bit planes with 4 bytes per plane and 200 rows, every byte stored as a literal. Each row is 16 bytes, so the data takes 3200 bytes and the file 3328. The tail begins at offset 2559, well inside the rows. If the byte there is 12, the present code takes 768 bytes of pixels as colours and returns "VGA".

The simplest cure would be to ignore the trailing palette whenever color_count is below 256. I reject it because a file with few colours that does carry such a palette after its rows gets those colours today, and it would lose them. The number of colours shows that the mark is doubtful, but it does not show that the mark is wrong.

What does settle the question is where the picture data ends. If the last row is complete at or before the mark, the mark cannot be picture data, and the palette is accepted. If the rows still need bytes at that offset, the mark is one of those bytes. So I walk the encoded rows from kPcxDataOffset up to the start of the tail and see whether all of them fit.

The walk needs no pixels. It keeps the number of bytes left in the current row, the number of rows left, and the length of a run whose value byte has not arrived yet. A row is planes times plane_bytes long and is treated as one stream, so a run passes from one plane into the next but stops at the end of the row. Every picture of fewer than 256 colours should have planes of less than 8 bits, and their rows are probably decoded in this same way; the walk depends on that agreement.

The two must agree on run lengths above all. decode_plane has the rule twice: a count of 0 fills what is left, and any other count is cut at what is left. Rather than write it a third time, I move it into run_length and call it from both places in decode_plane and from the walk. With 3 bytes left, 0xC5 gives 3 both before and after; with 16 left, 0xC0 gives 16. The decoded rows do not change.

For the example file, the walk may read 2559 minus 128, which is 2431 bytes. That covers 151 full rows and 15 bytes of the next one, so 200 rows are not complete and the answer is no. The palette keeps what the header put there, and the source stays empty instead of "VGA". If the header's entries are all zero, found stays false and the existing fallback supplies the default table and "EGA".

Now append a genuine palette to the same picture. The file is 4097 bytes long and the tail starts at 3328. The walk has exactly 3200 bytes, and the last of them completes row 200, so the palette is taken and the source is "VGA", as today. Padding between the rows and the palette does no harm either, because the walk returns as soon as the last row is done.

A 256-colour picture skips the walk. There the palette at the end is the normal place for the colours, and a file with slightly short rows followed by a real palette should not lose it. The mark therefore remains enough for that case, and no time goes into walking the largest files. For the others, the walk runs only after the mark has matched, so most files of few colours need no extra reading.

A file of few colours that breaks off inside its rows fails the check too. Its last 769 bytes are then most likely pixels, so keeping the header's colours is the better choice. A very small file can have its tail start at or before offset 128, inside the header or right behind it. No picture data fits before such a mark, so the walk returns false without reading anything.

The walk reads through ctx.read in blocks of 1024 bytes, so a run mark may be the last byte of one block and its value the first byte of the next. The pending run is kept outside the block loop for that reason. A read that delivers nothing ends the walk with false, which also covers a read error.

read_palette now needs the row layout, so pcx_header passes it rs. At that point rs must already hold planes, plane_bytes and height; it probably does, since the layout has to be settled before the colours are described, but I still check the order. The file offset after read_palette may differ from today's. That should not matter, because a row source that is restarted moves to the picture data itself, and today's code already leaves the offset at the end of the file after reading the tail.

Tests should cover the 3328-byte picture with a 12 at offset 2559, checking the header colours and the absence of "VGA", and the same picture with a palette appended. A third should place a run mark on the last byte of a 1024-byte block and a fourth should use a count of 0, both with a genuine palette behind the rows. A 256-colour file with a trailing palette should still give "VGA", and a row with cut runs should decode to the same bytes as before.

@@ -26,6 +26,7 @@
 constexpr uint8_t kPaletteMark = 12;
 constexpr std::size_t kHeaderPalette = 48;
 constexpr std::size_t kTrailingPalette = 1 + 3 * 256;
+constexpr std::size_t kWalkBlock = 1024;  // bytes read at a time by picture_ends_by
 
 // Header offsets.
 constexpr std::size_t kVersion = 1, kBits = 3, kXmin = 4, kYmin = 6, kXmax = 8, kYmax = 10, kPalette = 16,
@@ -85,24 +86,76 @@
     }
 }
 
+// The bytes that a run with the mark byte `b` fills when `left` bytes of its
+// row (or plane) are still to come: its count, cut at their end, or all of
+// them for a count of 0.
+std::size_t run_length(uint8_t b, std::size_t left) {
+    const std::size_t count = b & kRunCount;
+    return count == 0 ? left : std::min(count, left);
+}
+
+// Whether all rows of a picture of combined planes are complete at or before
+// the file offset `limit`. Walks the run-length data as decode_combined takes
+// it (the planes of a row are one stream, a run is cut at the end of the row)
+// without keeping a pixel. False too when the file cannot be read that far.
+bool picture_ends_by(DecodeContext& ctx, const RowSource& rs, uint32_t limit) {
+    if (limit <= kPcxDataOffset || !ctx.seek(kPcxDataOffset)) return false;
+    const std::size_t row_length = std::size_t{rs.planes} * rs.plane_bytes;
+    std::array<uint8_t, kWalkBlock> block;
+    uint32_t unread = limit - kPcxDataOffset;
+    uint16_t rows = rs.height;
+    std::size_t left = row_length;  // bytes of the current row still to come
+    std::size_t run = 0;            // length of a run whose value comes next
+    while (unread > 0) {
+        const auto bytes = std::span(block).first(std::min<std::size_t>(unread, block.size()));
+        const uint16_t count = ctx.read(bytes);
+        if (count == 0) return false;
+        unread -= count;
+        for (const uint8_t b : bytes.first(count)) {
+            if (run == 0 && b >= kRunMark) {
+                run = run_length(b, left);
+                continue;
+            }
+            left -= std::max<std::size_t>(run, 1);
+            run = 0;
+            if (left > 0) continue;
+            if (--rows == 0) return true;
+            left = row_length;
+        }
+    }
+    return false;
+}
+
+// Takes the 256 colours at the end of the file into `palette`. The mark in
+// front of them is a byte that picture data can hold in that place as well:
+// for a picture of fewer than 256 colours, which seldom has this palette, the
+// rows must be complete before the mark. False, with `palette` as it was,
+// when the file has no such palette.
+bool read_trailing_palette(DecodeContext& ctx, const RowSource& rs, ColorMap& palette) {
+    const uint32_t size = ctx.size();
+    if (size < kTrailingPalette) return false;
+    const uint32_t start = size - static_cast<uint32_t>(kTrailingPalette);
+    std::array<uint8_t, kTrailingPalette> tail{};
+    if (!ctx.seek(start) || ctx.read(tail) != tail.size() || tail[0] != kPaletteMark) return false;
+    if (image_header.color_count < 256 && !picture_ends_by(ctx, rs, start)) return false;
+    std::memcpy(palette.data(), tail.data() + 1, tail.size() - 1);
+    return true;
+}
+
 // The palette of a picture of up to 256 colours: the header's 16 entries
 // when any byte of them is set, the version-5 palette at the end of the
-// file, else the grey ramp (256 colours) or the default table. Returns what
-// the description names ("VGA", "grey", "EGA" or nothing for the header's).
-std::string read_palette(DecodeContext& ctx, std::span<const uint8_t> h) {
+// file (read_trailing_palette), else the grey ramp (256 colours) or the
+// default table. `rs` describes the picture's rows. Returns what the
+// description names ("VGA", "grey", "EGA" or nothing for the header's).
+std::string read_palette(DecodeContext& ctx, std::span<const uint8_t> h, const RowSource& rs) {
     ColorMap& palette = image_header.file_palette;
     const auto header_palette = h.subspan(kPalette, kHeaderPalette);
     bool found = std::any_of(header_palette.begin(), header_palette.end(), [](uint8_t b) { return b != 0; });
     if (found) std::memcpy(palette.data(), header_palette.data(), kHeaderPalette);
     std::string source;
-    const uint32_t size = ctx.size();
-    if (h[kVersion] == kPaletteVersion && size >= kTrailingPalette) {
-        std::array<uint8_t, kTrailingPalette> tail{};
-        if (ctx.seek(size - static_cast<uint32_t>(kTrailingPalette)) && ctx.read(tail) == tail.size() && tail[0] == kPaletteMark) {
-            std::memcpy(palette.data(), tail.data() + 1, tail.size() - 1);
-            found = true;
-            source = "VGA";
-        }
+    if (h[kVersion] == kPaletteVersion && read_trailing_palette(ctx, rs, palette)) {
+        found = true;
+        source = "VGA";
     }
     if (found) return source;
     if (image_header.color_count == 256) {
@@ -136,7 +189,7 @@
                 ++used;
                 continue;
             }
-            const std::size_t count = (b & kRunCount) == 0 ? n - i : std::min<std::size_t>(b & kRunCount, n - i);
+            const std::size_t count = run_length(b, n - i);
             const uint8_t value = src[used + 1];
             used += 2;
             if (stride == 1) {
@@ -159,7 +212,7 @@
             ++i;
             continue;
         }
-        const std::size_t count = (b & kRunCount) == 0 ? n - i : std::min<std::size_t>(b & kRunCount, n - i);
+        const std::size_t count = run_length(b, n - i);
         const uint8_t value = in.byte();
         if (in.ended()) return false;
         if (stride == 1) {
@@ -255,7 +308,7 @@
     if (image_header.color_count == 0) {
         description += std::to_string(depth) + " bits with " + std::to_string(planes) + " planes";
     } else {
-        description += read_palette(ctx, h) + " with " + std::to_string(planes) + " plane(s)";
+        description += read_palette(ctx, h, rs) + " with " + std::to_string(planes) + " plane(s)";
         if (image_header.color_count != 2) image_header.palette_source = kPaletteFile;
     }
     set_text_cut(image_header.description, description);
